The AVX2 luma kernels still finish their rows in scalar code. ToGray_avx2 hands up to seven pixels to ToGray_scalar, and ToGrayBytes_avx2 hands up to thirty-one pixels to ToGrayBytes_scalar, so a row of bytes shorter than thirty-two pixels gets no vector work at all. Narrow images and widths that are not a multiple of the step lose much of the benefit. Both kernels should do the end of a row with AVX2 as well. The resulting bytes must stay the same, and nothing outside the given pixels may be read or written.

ToGray_avx2 converts eight pixels in each pass of its loop and then calls ToGray_scalar for the remaining count - i, which is anything from zero to seven. ToGrayBytes_avx2 stores a whole register of 32 luma bytes in each pass, so its call to ToGrayBytes_scalar can receive up to 31 pixels. The second case is the more costly one. A row of 31 pixels runs entirely in scalar code, and a row of 63 pixels leaves almost half of its work there, although the luma arithmetic itself handles eight pixels at once.

For the byte rows I add a middle step of eight pixels after the wide loop. Luma leaves each result in the high word of its 32 bits, so LumaBytes shifts it down by 16, packs the two 128-bit halves into words and then packs those words into bytes. Because the halves are extracted first and packed with 128-bit instructions, the eight bytes come out in pixel order and need no permutation afterwards. _mm_storel_epi64 then writes exactly eight bytes to dst.

Fewer than eight pixels can remain after that, in either kernel. For them I use _mm256_maskload_epi32 with a mask whose first count - i lanes are set. A pixel is exactly one 32-bit lane, so the mask fits the data directly, and the lanes outside it are not read from memory and cannot fault. ToGray_avx2 writes back through _mm256_maskstore_epi32 with the same mask. AVX2 has no masked store for single bytes, so ToGrayBytes_avx2 stores its eight results in a small local array and copies count - i of them with std::memcpy. The masked-off lanes load as zero and still go through the arithmetic, but their results are discarded.

The obvious alternative is to step back and repeat the last full vector so that it overlaps pixels already done. That would work for the byte rows, since dst and src must not overlap, but only when the row is at least one vector long. In ToGray_avx2 it is wrong as it stands, because the row is converted in place: the overlapped pixels would already hold luma and would be converted a second time. The mask works for every short length and needs no such distinction. Since the loop and the tail of ToGray_avx2 now need the same conversion, I move the shuffle and the alpha handling into GrayPixels, so there is one expression to keep correct.

Take ToGray_avx2 with a count of 13. Today one pass handles pixels 0 to 7, and ToGray_scalar gets the other 5. With the new code the mask has lanes 0 to 4 set, and one masked load and store finish the row. For ToGrayBytes_avx2 with a count of 31, all 31 pixels go to the scalar function today. With the new code three steps of eight cover 24 of them, and the masked load covers the last 7. A count of 0 enters neither the loops nor the tail, so no memory is touched.

The results must not change. The kernel table treats the scalar form as the definition and requires every other form to give the same bytes, and the tail now uses the same Luma function as the full vectors. There is a cost to weigh: for one or two leftover pixels the scalar loop may be as fast as a masked load and store, and masked stores are probably slower on some processors. This happens at most once per row, so I accept it in exchange for a single path, but it is worth timing.

A test should compare both kernels with their scalar forms for every count from 0 to somewhat above 64, using varied colours and alpha values. It should also put guard bytes behind the destination and check that they survive, because a wrong mask or copy length would show there first. A source row that ends directly before an inaccessible page would also pin down that the masked load stays within the row.

@@ -1,6 +1,7 @@
 // Luma with AVX2.
 #include "imageutility/kernels/ToGray.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace kyv {
@@ -26,6 +27,28 @@
                             _mm256_madd_epi16(gc, Factors(8 * 2064, 1056)));
 }
 
+// A mask of the first count of eight pixels, for loads and stores that touch no others.
+inline __m256i FirstPixels(size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels with their luma in B, G and R; alpha is kept.
+inline __m256i GrayPixels(__m256i bgra) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1));
+    const __m256i alpha = _mm256_and_si256(bgra, _mm256_set1_epi32(-0x1000000));
+    return _mm256_or_si256(_mm256_shuffle_epi8(Luma(bgra), spread), alpha);
+}
+
+// The luma of eight pixels as the low eight bytes, in order.
+inline __m128i LumaBytes(__m256i bgra) {
+    const __m256i luma = _mm256_srli_epi32(Luma(bgra), 16);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 // The luma of sixteen pixels as words: in each half four of the first eight, four of the last.
 inline __m256i LumaWords(const uint8_t* pixels) {
     return _mm256_packs_epi32(_mm256_srli_epi32(Luma(Load(pixels)), 16),
@@ -35,17 +58,16 @@
 } // namespace
 
 void ToGray_avx2(uint8_t* pixels, size_t count) {
-    const __m256i spread = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2, 2, 2, -1, 6, 6, 6, -1, 10, 10, 10, -1, 14, 14, 14, -1));
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i bgra = Load(pixels + i * 4);
-        const __m256i gray = _mm256_shuffle_epi8(Luma(bgra), spread);
-        const __m256i alpha = _mm256_and_si256(bgra, _mm256_set1_epi32(-0x1000000));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i * 4),
-                            _mm256_or_si256(gray, alpha));
+                            GrayPixels(Load(pixels + i * 4)));
     }
-    ToGray_scalar(pixels + i * 4, count - i);
+    if (i < count) {
+        int* rest = reinterpret_cast<int*>(pixels + i * 4);
+        const __m256i mask = FirstPixels(count - i);
+        _mm256_maskstore_epi32(rest, mask, GrayPixels(_mm256_maskload_epi32(rest, mask)));
+    }
 }
 
 void ToGrayBytes_avx2(uint8_t* dst, const uint8_t* src, size_t count) {
@@ -57,7 +79,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             _mm256_permutevar8x32_epi32(bytes, order));
     }
-    ToGrayBytes_scalar(dst + i, src + i * 4, count - i);
+    for (; i + 8 <= count; i += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), LumaBytes(Load(src + i * 4)));
+    }
+    if (i < count) {
+        const __m256i bgra = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i * 4),
+                                                   FirstPixels(count - i));
+        uint8_t last[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), LumaBytes(bgra));
+        std::memcpy(dst + i, last, count - i);
+    }
 }
 
 } // namespace kyv
